A meter frame with a garbled decimal field is decoded as if it were good. A field such as "12?45" reads as 12, and "?????" reads as 0 with its display channel flagged as valid, so the trace cannot tell a damaged frame from a real reading. A field with stray characters should read 0, and a meter frame in which any field that its format reads is damaged should flag no display channel. Values from the frame's sound fields, the letters and the range should stay as they are. Blank fields and space-padded numbers must keep decoding as today.

The weakness sits in FieldNumber. It copies the field's characters into a small buffer, calls plat::ParseDecimal on the text and returns the number if it fits a float. ParseDecimal reads the leading decimal part and can report where it stopped through its optional end argument, but FieldNumber does not ask for that position. Whatever follows the number is silently dropped, although the comment says the field is "read as a decimal number only", and the header says that a field that is not a decimal number reads 0.

Two kinds of damage therefore pass as readings. If the five characters are "12?45", ParseDecimal stops at the question mark and FieldNumber returns 12, which looks plausible but has the wrong magnitude. If they are "?????", the result is 0, which at least matches the header. Even then, nothing tells DecodeMeter that this 0 was never measured: the branch function has already flagged its channels, and DecodeMeter returns them as they are.

The flags matter because they are how a consumer tells a reading from an absent one. The desktop program copies the decoded channels, flags included, into its TraceSet, so a false 0 with its flag set probably ends up on the strip chart as a spike to the zero line. The result already has a way to say "nothing here", namely an unset channel, and an unlisted format already returns with no channel set. I want to use that existing meaning instead of a new error code, which would need a change to MeterDecoded in the header.

So the reader has to return two things: the number and whether the text was sound. I put that into ReadField and keep FieldNumber as a thin wrapper with its current signature, so the branch functions that call it, and Field on top of it, need no change. ReadField takes the end position from ParseDecimal, skips spaces, and treats any remaining character as damage. A damaged field gets the number 0, which brings "12?45" in line with what the header promises.

The next question is how far the damage reaches. I considered clearing only the channel that comes from the damaged field, but that means threading the soundness through every branch function. It also trusts the rest of the frame too much: a frame with one corrupted character may well have another in the status byte, which chooses the range code and therefore the factor for one or both fields. Clearing all the channels of that frame is the more honest result for a trace. The numeric outputs still follow the per-field rule, so a sound field keeps its value even when its neighbour is damaged.

DecodeMeter then needs to know which fields a format reads. MeterBranch already describes each format and whether it has a status byte, so I add the field positions there. RZ27 and RZ45 list one field, because a garbled second field that their functions do not use must not suppress a good reading. ZOL12 has its own two positions of width 3. The cost is that the positions now stand both in the table and in the functions' calls, so anyone who changes a layout has to change both. I accept that because each position is a short constant pair next to the function's name.

An unused second slot is zero-initialised, and a field of width 0 copies nothing. The text is then empty, ReadField finds no leftover character and calls the field sound, so the loop in DecodeMeter needs no special case. The kNone row never reaches the loop, because DecodeMeter returns early when decode is null.

Several inputs must not change. A blank field still reads 0 and still counts as sound, because it contains no stray character. A number padded with spaces on either side, such as "  120" or "120  ", still reads 120. A number too large for a float still becomes 0 without being called damaged, since its text is a proper number. A NUL inside the field still ends the text there, as it does today.

Take an RZ12 frame in component 0 whose first field is "12?45" and whose second is "00100". Today the first field gives 12, and both the conductivity and the inphase channel are flagged. With the change the first field gives 0, the second still gives 100 to its value, and every flag and channel value in out.channels is 0. If the first field is "00012" instead, the number is 12 and both flags stay set, exactly as now. The comment in the RZ12 function says the inphase channel is set in every case, so it has to mention the later clearing.

A test should pin down the boundary between sound and damaged: trailing garbage, a field with no number at all, a blank field and trailing spaces. It should also check that a damaged second field clears the channels for RZ12 but makes no difference for RZ27 or RZ45, and that decoded, dipole, marker and range are the same for a damaged frame as for a sound one with the same status byte. The ZOL12 positions deserve a case of their own because they differ from the others.

@@ -2,7 +2,8 @@
  * Turns raw instrument frames into physical values, dipole and marker letters, ranges and eight
  * flagged display channels. DecodeMeter picks a branch from a table indexed by the inputs' format.
  * When the branch has a status byte, it decodes byte 1 first, then the branch function reads the
- * fixed-width decimal fields and fills the result. DecodeRz27Mk2 reads two-byte binary counts
+ * fixed-width decimal fields and fills the result. A field with stray characters in it reads 0, and
+ * its frame then sets no display channel at all. DecodeRz27Mk2 reads two-byte binary counts
  * instead. Values pass through FitsFloat or ToFloat, so a number beyond float range becomes 0
  * rather than an infinity. The Put*Outputs and CopyChannels functions only copy a finished
  * decoding into the callers' variables.
@@ -83,15 +84,36 @@
 constexpr char kMarkerOff = 'N';
 constexpr int32_t kSurveyModeManual = 2;
 
-// A field: `width` characters copied out, ended by a NUL and read as a decimal number only; a
-// number that does not fit a float reads 0.
+// Where a decimal field stands in a frame. Width 0 means no field.
+struct FieldPlace {
+  int offset;
+  int width;
+};
+
+// A field as read: its number, and whether its text was sound. A damaged field has the number 0.
+struct FieldReading {
+  double number;
+  bool sound;
+};
+
+// A field: its characters copied out, ended by a NUL and read as a decimal number only; a number
+// that does not fit a float reads 0. Spaces may follow the number, and a blank or empty field is a
+// sound 0. Any other character left over makes the field damaged. Example: "12?45" is not a 12.
+FieldReading ReadField(const unsigned char* frame, const FieldPlace& place) {
+  // Eight bytes hold up to seven characters plus the NUL; the fields here are 3 or 5 wide.
+  char text[8];
+  std::memcpy(text, frame + place.offset, static_cast<size_t>(place.width));
+  text[place.width] = 0;
+  const char* rest = text;
+  const double v = plat::ParseDecimal(text, &rest);
+  while (*rest == ' ') ++rest;
+  if (*rest != 0) return {0.0, false};
+  return {FitsFloat(v) ? v : 0.0, true};
+}
+
+// The number of a field alone, for the branch functions; DecodeMeter looks at the soundness.
 double FieldNumber(const unsigned char* frame, int offset, int width) {
-  // Eight bytes hold up to seven characters plus the NUL; the callers here pass widths 3 and 5.
-  char text[8];
-  std::memcpy(text, frame + offset, static_cast<size_t>(width));
-  text[width] = 0;
-  const double v = plat::ParseDecimal(text);
-  return FitsFloat(v) ? v : 0.0;
+  return ReadField(frame, {offset, width}).number;
 }
 
 // A field stored as a float.
@@ -211,7 +233,7 @@
     out.value2 = Rz12Value(field1, row.factor, 0.25, shortType, in.rz12InDouble);
   }
   // The conductivity channel is set only for component 0, battery frames included; the inphase
-  // channel is set in every case.
+  // channel is set in every case. DecodeMeter clears them again when a field is damaged.
   if (in.component == 0) Put(out.channels, CondChannel(s.dipole), out.value1);
   Put(out.channels, InphChannel(s.dipole), out.value2);
   out.range = row.range;
@@ -350,19 +372,29 @@
   Put(out.channels, 2, out.value2);
 }
 
-// Ties a format to its decode function and says whether byte 1 is decoded as status first.
+// Ties a format to its decode function, says whether byte 1 is decoded as status first and where
+// the fields stand that the function reads.
 struct MeterBranch {
   MeterFormat rule;
   void (*decode)(const unsigned char*, const MeterStatus&, const MeterDecodeInputs&, MeterDecoded&);
-  bool statusByte;  // byte 1 is the status byte (the ZOL12 frame has none)
+  bool statusByte;       // byte 1 is the status byte (the ZOL12 frame has none)
+  FieldPlace fields[2];  // a slot without a field has width 0
 };
+
+// The two fields of a frame with a status byte.
+constexpr FieldPlace kField1 = {2, 5};
+constexpr FieldPlace kField2 = {7, 5};
 
 // One branch per format, indexed by the format.
 constexpr MeterBranch kMeterBranches[] = {
-    {MeterFormat::kNone, nullptr, false},       {MeterFormat::kRz12, DecodeRz12, true},
-    {MeterFormat::kRz27B, DecodeRz27B, true},   {MeterFormat::kRz27Dd, DecodeRz27Dd, true},
-    {MeterFormat::kRz27, DecodeRz27, true},     {MeterFormat::kRz45, DecodeRz45, true},
-    {MeterFormat::kRz89, DecodeRz89, true},     {MeterFormat::kZol12, DecodeZol12, false}};
+    {MeterFormat::kNone, nullptr, false, {}},
+    {MeterFormat::kRz12, DecodeRz12, true, {kField1, kField2}},
+    {MeterFormat::kRz27B, DecodeRz27B, true, {kField1, kField2}},
+    {MeterFormat::kRz27Dd, DecodeRz27Dd, true, {kField1, kField2}},
+    {MeterFormat::kRz27, DecodeRz27, true, {kField1}},
+    {MeterFormat::kRz45, DecodeRz45, true, {kField1}},
+    {MeterFormat::kRz89, DecodeRz89, true, {kField1, kField2}},
+    {MeterFormat::kZol12, DecodeZol12, false, {{1, 3}, {5, 3}}}};
 // Adding a MeterFormat enumerator without a row here fails to compile.
 static_assert(std::size(kMeterBranches) == static_cast<size_t>(MeterFormat::kCount), "one branch per format");
 static_assert(InRuleOrder(kMeterBranches), "the meter branches are indexed by the format");
@@ -409,6 +441,11 @@
   }
   out.decoded = true;
   branch.decode(frame, s, in, out);
+  // One damaged field puts the whole frame in doubt, the status byte's factor included, so none of
+  // its channels is shown. The values, letters and range stay as decoded.
+  for (const FieldPlace& place : branch.fields) {
+    if (!ReadField(frame, place).sound) out.channels = TraceChannels{};
+  }
   return out;
 }
 
